The credits usage code states the same rules in several places. Reading an optional text argument is spelled out separately for the day arguments, "org", "reason" and "group_by", with small differences that are hard to tell from accidents. The condition that picks an organization's ledger entries for a period appears in two queries, and the per-kind sum appears twice within one of them. If one copy changes and another does not, a report's granted, spent and refunded figures could cover different entries. Please have each rule stated once, with results, error messages and defaults staying as they are.

Two rules are repeated here, and both matter for the figures a report shows. The first is how an optional text argument is read: look the name up, check that it exists, check that it is a string, then take the value. The second is which documents count as the ledger entries of a period: kind `credit_ledger`, the given organization, `created_at` from the first day up to but not including `day_after`.

The ledger condition is the more important one. `usage_series` writes it into its grouped statement and `sum_ledger_kind` writes it again into its own. `credit_usage` uses the two together, taking granted and spent from the series and refunded from the separate sum. If someone corrected the condition in one statement and missed the other, the three totals would silently describe different sets of entries. Nothing is wrong with the copies today, because the two conditions are identical, but only care keeps them that way.

Within `usage_series` there is a smaller repetition. The granted and spent columns are the same `COALESCE(SUM(CASE WHEN ... END), 0.0)` expression, differing in the kind they match and in the minus sign before the debit's delta. That minus sign is the one detail a reader must notice, and at present it sits in the middle of a long string literal. With the common frame in `sum_of_kind`, the two calls show the kind and the amount side by side.

For the queries I want a helper that runs the statement, not just a shared string constant for the WHERE clause. The placeholders ?1, ?2 and ?3 mean something only together with the order of the bound values, so a constant would still leave each caller to repeat that order correctly. `ledger_rows` therefore owns both the condition and the first three parameters, and takes the columns, the rest of the statement and any further parameters. The refund sum passes its kind as the one further value, which lands on ?4 as it does now.

I considered going further and adding a refund column to the grouped query, which would make the separate sum unnecessary. That would change what `usage_series` returns or require stripping the column again, and `sum_ledger_kind` is declared in the credits header, so other code may call it. Keeping both functions with their signatures and sharing what lies underneath is the smaller step, and it removes the risk that I care about.

The assembled SQL should come out character for character as it is now. The statement cache is keyed by the exact text, and although a different spacing would do no real harm, identical text makes the equivalence easy to check. `ledger_rows` ends its own part with a space after `?3`, so the series continues with `GROUP BY k ORDER BY k` and the sum continues with `AND json_extract(data, '$.kind') = ?4`. Only fixed texts go into the statement, and the kind given to `sum_ledger_kind` stays a bound value. I state that requirement in the helper's comment.

Take a month report for a period with first `2026-01-01` and `day_after` `2026-02-01`, holding a grant with delta 100 and a debit with delta -5 in January. Under the present lines the row has key `2026-01`, granted 100 and spent 5, since the debit's delta is negated. Under the new lines the columns are `sum_of_kind("grant", ...)` with the plain delta and `sum_of_kind("debit", ...)` with the negated one, so the same statement runs with the same three values and gives the same row. An entry created on 1 February stays outside the range in both cases.

On the argument side, the copies do not treat an empty text alike, and that is where a careless merge would go wrong. For a day, an empty text counts as absent. For "org", it keeps the actor's own organization. For "group_by", an empty text is neither `month`, `reason` nor `day`, so it is refused with "group by day, month or reason". A helper that returned a plain string, empty when absent, would turn that refusal into a silent grouping by day.

So `text_argument` returns `std::optional<std::string>`, and an empty text that was given is still a value. With `{"group_by": ""}` the present code enters the branch, compares the empty string and returns the error; the new code gets an optional holding the empty string, enters the branch and returns the same error. With `{"group_by": 7}` the present code skips the branch because the value is not a string, and the new code gets no value and also groups by day. The day arguments and "org" add their own `empty()` test, which makes the difference visible at each call.

The object check moves into the helper too. `day_argument` has it today, while `grant_credits` relies on a comment explaining that the earlier check on units has already ruled out anything but an object. `credit_usage` has no check beside its lookup, which is safe because `find` on a JSON value that is not an object gives the end iterator. With the check in one place that explanation is no longer needed, so only the sentence about an empty "org" remains. The reason becomes a single line with `value_or("")`, which gives the same empty text as before when no reason is supplied.

I leave the reading of "units" alone. It is not a text argument: the raw JSON value goes to `credits_in_range`, and a missing value must arrive there as null to produce the range error. Folding it into the same helper would need a second mode for no gain.

No caller should notice any difference, so the existing tests should hold without changes. They already grant with an empty "org" and refuse "week" as a grouping. It would still be worth pinning down the empty "group_by" refusal, a "group_by" that is not a string, and one period with a grant, a debit and a refund on its last day plus entries on the day after. That last case checks that all three totals stop at the same boundary, which is the property the shared condition protects.

@@ -70,14 +70,42 @@
     return buf;
 }
 
+// Selects `columns` from the organization's ledger entries in the period, so every figure of a report
+// covers the same entries. `columns` and `rest` become part of the statement and must be fixed texts;
+// values belong in `more`, which is bound from ?4 on.
+Result<std::vector<SqlRow>> ledger_rows(Db& db, const std::string& org, const UsagePeriod& period,
+                                        const std::string& columns, const std::string& rest, const SqlParams& more) {
+    SqlParams params{org, period.first, period.day_after};
+    params.insert(params.end(), more.begin(), more.end());
+    const std::string sql = "SELECT " + columns +
+                            " FROM docs WHERE kind = 'credit_ledger' AND org = ?1 AND created_at >= ?2 AND "
+                            "created_at < ?3 " +
+                            rest;
+    return db_query_rows(db, sql, params);
+}
+
+// A column that sums `amount` over the entries of one kind. The CASE gives NULL for other kinds, which
+// SUM skips, and COALESCE turns an all-NULL sum into 0.0. Both arguments must be fixed texts.
+std::string sum_of_kind(const std::string& kind, const std::string& amount) {
+    return "COALESCE(SUM(CASE WHEN json_extract(data, '$.kind') = '" + kind + "' THEN " + amount + " END), 0.0)";
+}
+
+// None when the argument is absent or not a text. An empty text is still a value, because the callers
+// do not all treat it alike.
+std::optional<std::string> text_argument(const Json& args, const char* name) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find(name);
+    if (it == args.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // A non-empty text argument must be a day; anything else counts as absent.
 Result<std::optional<sys_days>> day_argument(const Json& args, const char* name) {
-    if (!args.is_object()) return std::optional<sys_days>{};
-    auto it = args.find(name);
+    auto text = text_argument(args, name);
     // An absent day is a success holding no value, which lets the caller apply its own default; a
     // text that is not a day is an error.
-    if (it == args.end() || !it->is_string() || it->get<std::string>().empty()) return std::optional<sys_days>{};
-    auto day = parse_day(it->get<std::string>());
+    if (!text || text->empty()) return std::optional<sys_days>{};
+    auto day = parse_day(*text);
     if (!day) return invalid(std::string("\"") + name + "\" must be a date like 2026-01-31");
     return std::optional<sys_days>{*day};
 }
@@ -91,17 +119,14 @@
     Json units = args.is_object() && args.contains("units") ? args.at("units") : Json(nullptr);
     if (!credits_in_range(units)) return invalid("the credits must be more than 0 and at most 1,000,000");
     std::optional<std::string> org = ctx.actor.org_id;
-    // args is known to be an object by now, since otherwise units would be null and the range
-    // check would have returned. An empty "org" keeps the actor's own organization.
-    if (auto it = args.find("org"); it != args.end() && it->is_string() && !it->get<std::string>().empty())
-        org = it->get<std::string>();
+    // An empty "org" keeps the actor's own organization.
+    if (auto given = text_argument(args, "org"); given && !given->empty()) org = given;
     if (!org) return invalid("this needs an organization");
     // The document is loaded just to make sure the id is real; its content is not used.
     auto stored = load_doc(*ctx.engine, "organizations", *org);
     if (!stored) return stored.error();
     if (!*stored) return not_found("that organization does not exist");
-    std::string reason;
-    if (auto it = args.find("reason"); it != args.end() && it->is_string()) reason = it->get<std::string>();
+    const std::string reason = text_argument(args, "reason").value_or("");
     // As the system, so the entry still names the administrator who gave the credits.
     auto balance = ledger_grant(as_system(ctx), *org, units.get<double>(), reason, std::nullopt);
     if (!balance) return balance.error();
@@ -133,18 +158,12 @@
     const char* key = group == UsageGroup::day     ? "substr(created_at, 1, 10)"
                       : group == UsageGroup::month ? "substr(created_at, 1, 7)"
                                                    : "json_extract(data, '$.reason')";
-    // A debit's delta is negated, so a stored -5 shows as 5 spent. The CASE gives NULL for other
-    // kinds, which SUM skips, and COALESCE turns an all-NULL sum into 0.0. A group holding only
-    // refunds still appears, with both figures at 0; a day without entries has no row.
-    std::string sql = std::string("SELECT ") + key +
-                      " AS k, "
-                      "COALESCE(SUM(CASE WHEN json_extract(data, '$.kind') = 'grant' THEN json_extract(data, '$.delta') "
-                      "END), 0.0), "
-                      "COALESCE(SUM(CASE WHEN json_extract(data, '$.kind') = 'debit' THEN -json_extract(data, '$.delta') "
-                      "END), 0.0) "
-                      "FROM docs WHERE kind = 'credit_ledger' AND org = ?1 AND created_at >= ?2 AND created_at < ?3 "
-                      "GROUP BY k ORDER BY k";
-    auto rows = db_query_rows(*ctx.engine->db, sql, {*ctx.actor.org_id, period.first, period.day_after});
+    // A debit's delta is negated, so a stored -5 shows as 5 spent. A group holding only refunds still
+    // appears, with both figures at 0; a day without entries has no row.
+    const std::string columns = std::string(key) + " AS k, " +
+                                sum_of_kind("grant", "json_extract(data, '$.delta')") + ", " +
+                                sum_of_kind("debit", "-json_extract(data, '$.delta')");
+    auto rows = ledger_rows(*ctx.engine->db, *ctx.actor.org_id, period, columns, "GROUP BY k ORDER BY k", {});
     if (!rows) return rows.error();
     Json series = Json::array();
     for (const SqlRow& row : *rows) {
@@ -160,11 +179,8 @@
 
 // Adds the deltas with the sign they are stored with; unlike in usage_series, nothing is negated.
 Result<double> sum_ledger_kind(Db& db, const std::string& org, const UsagePeriod& period, const std::string& kind) {
-    auto rows = db_query_rows(db,
-                              "SELECT COALESCE(SUM(json_extract(data, '$.delta')), 0.0) FROM docs WHERE kind = "
-                              "'credit_ledger' AND org = ?1 AND created_at >= ?2 AND created_at < ?3 AND "
-                              "json_extract(data, '$.kind') = ?4",
-                              {org, period.first, period.day_after, kind});
+    auto rows = ledger_rows(db, org, period, "COALESCE(SUM(json_extract(data, '$.delta')), 0.0)",
+                            "AND json_extract(data, '$.kind') = ?4", {kind});
     if (!rows) return rows.error();
     if (rows->empty() || rows->front().empty()) return 0.0;
     return number_of(rows->front()[0]);
@@ -188,13 +204,12 @@
     auto period = parse_usage_period(args);
     if (!period) return period.error();
     UsageGroup group = UsageGroup::day;
-    if (auto it = args.find("group_by"); it != args.end() && it->is_string()) {
-        const std::string by = it->get<std::string>();
-        // Day is the grouping when the argument is absent; an unknown word is refused instead of
-        // falling back to it.
-        if (by == "month") group = UsageGroup::month;
-        else if (by == "reason") group = UsageGroup::reason;
-        else if (by != "day") return invalid("group by day, month or reason");
+    if (auto by = text_argument(args, "group_by")) {
+        // Day is the grouping when the argument is absent; an unknown word, or an empty text, is
+        // refused instead of falling back to it.
+        if (*by == "month") group = UsageGroup::month;
+        else if (*by == "reason") group = UsageGroup::reason;
+        else if (*by != "day") return invalid("group by day, month or reason");
     }
     auto series = usage_series(ctx, group, *period);
     if (!series) return series.error();
